The coefficient comparison in `confirmed` is hard to follow, because looking up a coefficient of `p`, stepping through its terms and comparing with the image are tangled in one nested loop body. Make the comparison readable at a glance, with the same verdict for every polynomial.

The last loop of `confirmed` runs `k` from `degree` down to 0 and compares each coefficient of `p` with `e.c[k]`. Its body does three jobs at once. It decides whether the current term of `p` has exponent `k`, it finds the leaf that holds the number, and it moves `p` to the next term. The actual test, `residue != e.c[k]`, comes only after a variable that starts at 0 and is perhaps overwritten inside a nested block. A reader has to work through all of that to see that the loop merely asks whether two polynomials agree.

I move the lookup into a small static function, `next_residue`, directly above `confirmed`. It returns 0 at once if the chain has ended or its current exponent is not `k`. Otherwise it advances the caller's pointer and returns the residue of the leaf. I also considered looping over the terms of `p` instead of over `k`, but then the gaps between exponents would need their own check that the image is 0 there, which is more logic and not less. Keeping the loop over `k` treats a missing term and a present one alike.

Take `p` = x^2 - 3 at level 1, with `degree` 2 and an image prime q. The present loop gets 1 for `k` = 2, 0 for `k` = 1 because the current term has exponent 0, and q - 3 for `k` = 0, where the term is itself the leaf. With `e.c` holding q - 3, 0, 1 from index 0 upwards, the result is true. If `e.c[1]` is 5 instead, the loop returns false at `k` = 1. The new function yields the same three residues in the same order, so both results stay as they are.

The pointer has to be passed by address, since the position in the chain must survive from one `k` to the next. That only moves the local parameter `p` of `confirmed`, which the loop over `i` already advances, so the caller's own pointer is untouched. No caller needs to change. A useful test pins down a matrix whose minimal polynomial has a missing middle term and a negative constant term, because that covers the absent term, the term with a coefficient below it and the bare leaf.

@@ -105,6 +105,16 @@
     return true;
 }
 
+/// The residue of the coefficient of x^k, 0 if there is no such term; *p, whose exponents are at most k, moves
+/// on behind that term.
+static uint32_t next_residue(const WordField& f, polyptrr p, int32_t k) {
+    const polynode* term = *p;
+    if (term == nullptr || term->exp != k) return 0;
+    *p = term->next;
+    const polynode* leaf = term->numb ? term : term->pcoef;
+    return entry_residue(f, int_entry(leaf->ncoef));
+}
+
 /// One more image, checked in full, is that of p.
 static bool confirmed(IntMinpoly& e, poly p, bool* larger) {
     WordField f;
@@ -117,15 +127,8 @@
         return false;
     }
     for (int32_t i = 1; i < e.request.level; i++) p = p->pcoef;
-    for (int32_t k = degree; k >= 0; k--) {
-        uint32_t residue = 0;
-        if (p != nullptr && p->exp == k) {
-            const polynode* leaf = p->numb ? p : p->pcoef;
-            residue = entry_residue(f, int_entry(leaf->ncoef));
-            p = p->next;
-        }
-        if (residue != e.c[k]) return false;
-    }
+    for (int32_t k = degree; k >= 0; k--)
+        if (next_residue(f, &p, k) != e.c[k]) return false;
     return true;
 }
 
